The pipeline tests spell out the name of a daily log file as a text literal wherever they read, prepare or expect one. The date in that name repeats a date the test has already given to the clock, and nothing ties the two together. Please state the naming pattern once in the tests, and let each test refer to a log file by its day, so that moving a test to another date or following a change of the pattern does not mean hunting through literals. The tests must check exactly what they check today, including the file names themselves.

The tests check which lines end up in which daily file, so they constantly need the name of the file for a given day. At present each place writes that name as a complete literal. Four tests read a file this way, and the test about daily files also builds names with `fmt::format` for the old files and lists seven dated names in the set it compares with `file_names`. The pattern, a fixed prefix followed by the date and `.log`, is therefore repeated in all of these places.

The repetition of the pattern is only half of the awkwardness. The date inside a literal is also a second copy of a date held elsewhere as a `year_month_day`. `Fixture` starts its clock at `at(2026y / March / 3)`, and three tests then read a file whose name contains 2026-03-03 without saying that this is the fixture's day. In the daily file test, the clock is set to 1, 2 and 3 March, and each of these days comes back as text in the set and again in a `read_file` call. Someone who changes the date in the clock has to find the matching literals alone.

A small function, `log_name`, that takes a `year_month_day` and returns the file name solves both halves. The type is the one that `at` already accepts, so the same value can set the clock and name the file. I also give the fixture's start day a name, `today`, which `Fixture` uses for its clock and the three tests use for reading. In the daily file test, three local constants for the days in March do the same job.

The obvious alternative is `daily_file_name`, which the logging headers already declare and which takes a `sys_days`. I do not want it here. If the tests asked the program for the name and then looked for that name, a mistake in the prefix or in the order of the date parts would probably go unnoticed, because both sides would move together. The literals protect against that today, so the replacement has to keep an independent statement of the pattern. A comment on `log_name` should say so, or the next reader will be tempted to merge the two functions.

I also considered a helper that reads the file and compares its content in one call. That would hide the `EXPECT_EQ` inside a function, and a failure would then point to the helper rather than to the test that failed. Returning only the name keeps every assertion where it is, and it works equally for the three uses: reading a file, writing an old one and listing the expected names. The folder stays outside the function because one test reads from `logs` rather than directly from `folder.path()`.

The format needs care with padding. For `2026y / March / 1` the result has to contain 2026-03-01, so month and day need two digits with a leading zero, which `{:02}` gives. The present loop uses a plain `{}` for the day, and this works only because its days run from 20 to 27. With day 9 it would produce 2026-02-9, whereas `log_name` gives 2026-02-09. For day 20 both give 2026-02-20, so the files that the loop prepares keep their names. I convert year, month and day to plain numbers, so no chrono formatting support and no further include is needed.

The expected set in the daily file test can then follow the structure of the test. It begins with the two undated names and the three days that are logged, and a loop from 24 to 27 adds the February files that survive. The result is the same nine names as today: two undated ones, four from February and three from March. The loop has the same form as the one that prepares the old files, so comparing 20 to 27 with 24 to 27 shows directly which four files have to disappear.

I leave the expected line contents as literals. Their timestamps also contain the date, but they are what the tests exist to check, and a reader should see a complete log line as it stands in the file. Someone who moves `today` still has to adapt those lines, and the failing comparison will show both texts next to each other. The file name is different, because it is only the way to reach the content.

A wrong `log_name` cannot slip through quietly. `read_file` on a file that does not exist yields an empty string, so the comparisons with expected lines would fail, and so would the count of 1000 line feeds. The comparison of the complete folder listing pins the names a second time, since `file_names` returns what is really on disk.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions exercise the helper with days in February and in March. The times also stay as they are: 23:00 on the first day, 00:00 on the second and 08:00 on the third, so the step over midnight UTC remains covered. Everything added belongs to the tests alone, and the logging code does not have to change.

@@ -25,6 +25,17 @@
 // The default of noon is where the 12:00:00 in the expected lines comes from.
 TimePoint at(year_month_day day, hours hour = hours{12}) {
     return sys_days{day} + hour;
+}
+
+// The day on which the fixture's clock starts, and so the day of the log file in every test that
+// does not move the clock.
+constexpr year_month_day today = 2026y / March / 3;
+
+// The name of the log file of one UTC day. The pattern is written out here on purpose: with the
+// program's own daily_file_name the tests would accept whatever name the pipeline gives its files.
+std::string log_name(year_month_day day) {
+    return fmt::format("tarsk-hud.{}-{:02}-{:02}.log", int{day.year()}, unsigned{day.month()},
+                       unsigned{day.day()});
 }
 
 // Settings with a clock the test moves and complaints kept for checking.
@@ -43,7 +54,7 @@
         };
     }
 
-    std::shared_ptr<TimePoint> now = std::make_shared<TimePoint>(at(2026y / March / 3));
+    std::shared_ptr<TimePoint> now = std::make_shared<TimePoint>(at(today));
     std::shared_ptr<std::vector<std::string>> complaints = std::make_shared<std::vector<std::string>>();
     Settings settings;
 };
@@ -73,7 +84,7 @@
         log_through(*built.pipeline, Level::error, "app", "Could not save\nsettings");
     }  // the guard writes out the queue
     EXPECT_TRUE(fixture.complaints->empty());
-    EXPECT_EQ(read_file(folder.path() / "tarsk-hud.2026-03-03.log"),
+    EXPECT_EQ(read_file(folder.path() / log_name(today)),
               "2026-03-03T12:00:00.000000Z DEBUG settings: Settings read path=\"a b\"\n"
               "2026-03-03T12:00:00.000000Z  INFO hands: Hands imported count=12\n"
               "2026-03-03T12:00:00.000000Z ERROR app: Could not save\\nsettings\n");
@@ -164,37 +175,42 @@
     // These eight files and the three days logged below make eleven daily files. Seven are kept,
     // so the four oldest, 20 to 23 February, have to go.
     for (int day = 20; day <= 27; ++day)
-        write_file(folder.path() / fmt::format("tarsk-hud.2026-02-{}.log", day), "old\n");
+        write_file(folder.path() / log_name(2026y / February / day), "old\n");
     // Neither of these two names carries a date in the daily pattern, so they are not counted
     // among the seven and not removed.
     write_file(folder.path() / "tarsk-hud.log", "not a daily file\n");
     write_file(folder.path() / "notes.txt", "unrelated\n");
 
     Fixture fixture("info", folder.path());
-    *fixture.now = at(2026y / March / 1, hours{23});
+    // Each of these days sets the clock and later names the file that must hold its lines.
+    const year_month_day first_day = 2026y / March / 1;
+    const year_month_day second_day = 2026y / March / 2;
+    const year_month_day third_day = 2026y / March / 3;
+    *fixture.now = at(first_day, hours{23});
     {
         // The clock moves between writes without a flush, so each line has to get its time when it
         // is written, not when the queue is emptied. The step from 23:00 to 00:00 shows that the
         // new file begins at midnight UTC.
         Built built = build(fixture.settings);
         log_through(*built.pipeline, Level::info, "app", "First day");
-        *fixture.now = at(2026y / March / 2, hours{0});
+        *fixture.now = at(second_day, hours{0});
         log_through(*built.pipeline, Level::info, "app", "Second day");
-        *fixture.now = at(2026y / March / 3, hours{8});
+        *fixture.now = at(third_day, hours{8});
         log_through(*built.pipeline, Level::info, "app", "Third day");
         log_through(*built.pipeline, Level::info, "app", "Third day again");
     }
 
-    EXPECT_EQ(file_names(folder.path()),
-              (std::set<std::string>{"notes.txt", "tarsk-hud.log", "tarsk-hud.2026-02-24.log",
-                                     "tarsk-hud.2026-02-25.log", "tarsk-hud.2026-02-26.log",
-                                     "tarsk-hud.2026-02-27.log", "tarsk-hud.2026-03-01.log",
-                                     "tarsk-hud.2026-03-02.log", "tarsk-hud.2026-03-03.log"}));
-    EXPECT_EQ(read_file(folder.path() / "tarsk-hud.2026-03-01.log"),
+    // The two undated files, the three days logged above and the four newest of the old files.
+    std::set<std::string> expected{"notes.txt", "tarsk-hud.log", log_name(first_day),
+                                   log_name(second_day), log_name(third_day)};
+    for (int day = 24; day <= 27; ++day)
+        expected.insert(log_name(2026y / February / day));
+    EXPECT_EQ(file_names(folder.path()), expected);
+    EXPECT_EQ(read_file(folder.path() / log_name(first_day)),
               "2026-03-01T23:00:00.000000Z  INFO app: First day\n");
-    EXPECT_EQ(read_file(folder.path() / "tarsk-hud.2026-03-02.log"),
+    EXPECT_EQ(read_file(folder.path() / log_name(second_day)),
               "2026-03-02T00:00:00.000000Z  INFO app: Second day\n");
-    EXPECT_EQ(read_file(folder.path() / "tarsk-hud.2026-03-03.log"),
+    EXPECT_EQ(read_file(folder.path() / log_name(third_day)),
               "2026-03-03T08:00:00.000000Z  INFO app: Third day\n"
               "2026-03-03T08:00:00.000000Z  INFO app: Third day again\n");
 }
@@ -211,7 +227,7 @@
         Built built = build(fixture.settings);
         log_through(*built.pipeline, Level::info, "app", message);
     }
-    EXPECT_EQ(read_file(logs / "tarsk-hud.2026-03-03.log"),
+    EXPECT_EQ(read_file(logs / log_name(today)),
               "2026-03-03T12:00:00.000000Z  INFO app: Before restart\n"
               "2026-03-03T12:00:00.000000Z  INFO app: After restart\n");
 }
@@ -226,7 +242,7 @@
     // The ten seconds are an upper limit for the wait, and true means the queue was written in
     // time.
     ASSERT_TRUE(built.pipeline->flush_for(seconds{10}));
-    std::string content = read_file(folder.path() / "tarsk-hud.2026-03-03.log");
+    std::string content = read_file(folder.path() / log_name(today));
     // The count shows that none of the 1000 lines was lost, and the ending that the last one
     // written is also last in the file.
     EXPECT_EQ(std::ranges::count(content, '\n'), 1000);
